The test of where forms open covers the help box only from the main window and from the setup box. The load path and view dialogs can ask for help too, and their help boxes go unchecked. Cover both, with the main window in either corner. Each case should also measure the form it names. Today most cases accept whatever dialog appears, and a form name that the test does not know quietly opens the main window's help and measures that. Such a name should fail with a message that gives it.

ShownFrame turns a form name into the command that opens that form, and returns the frame of the dialog that appears. It knows one help box opened from another dialog, the one behind the setup box, plus the help opened directly by main.HelpClick. TLoadPathDlg and TViewDlg each declare a HelpBtnClick of their own, just as TSetupDlg does. No row asks for the help box from those two, so a fault in its position there would pass unnoticed.

Adding two names to the data list alone would be worse than leaving them out. The last branch of ShownFrame runs main.HelpClick for any name it does not recognise. A row called "help from the view box" would therefore open the help box straight from the main window, record that frame, and look like a check of the view dialog. The same happens to a misspelt name. With three names that differ by only a word or two, I want the fallback gone before the list grows.

The second weakness is the type given to WhenModal. The cases use WhenModal<QDialog> for the form that is finally measured, and every form here is a QDialog, so the first visible modal dialog is accepted. If the contact button opened some other dialog, its frame would be recorded under the name "contact". WhenModal already filters by class through qobject_cast, so naming the expected class is enough. A wrong dialog is then left alone until the 20 second deadline, when WhenModal fails the test and closes what is in the way.

For the help boxes I put the shared sequence in one template, WhenHelpFrom. It waits for the box of type T, sets up the wait for a THelpDlg, asks for help, and rejects the box once the help box has closed. The order matters: the inner wait has to exist before the request, because the request probably does not return until the help box closes. Copying the setup branch twice would also work, but that would give three copies of a nested lambda that differ only in the class and the request.

The request is a parameter because the cases do not ask in quite the same way. The setup case clicks HelpBtn today, which also exercises the button's connection, and I keep that click. For the load path and view dialogs I pass the public member HelpBtnClick, which std::function can call on a pointer to the dialog. Those two cases therefore pin where the help box opens, not that the button is wired to the handler. Their button is probably called HelpBtn as well, but I would rather rely on the member that the class itself declares.

Take "help from the view box" as an input. Under the present code it matches no comparison, reaches the final else, and returns the frame of a help box opened from the main window. Under the new code main.ViewClick opens a TViewDlg, HelpBtnClick opens a THelpDlg over it, and the frame returned belongs to that help box. The view dialog is then rejected, so its parameters should stay as they were.

Take "veiw" as a second input. At present it also ends in main.HelpClick and yields a plausible frame. Afterwards it reaches a branch that calls QTest::qFail with "no such form: veiw" and returns the default QRect. The failure is already recorded at that point, whatever the caller then does with the empty rectangle. That branch starts no WhenModal, and this is deliberate: a poll left running would hold a reference to the local frame after ShownFrame returns, and could catch the dialog of the next row.

The data function needs just the two new names, since its outer loop already pairs each form with both corners of the screen. That makes eight forms and sixteen rows instead of six and twelve. The six existing names stay, with the same row labels. The new rows should pass as the program stands, because the help box is probably shown by the same ShowHelpDlg from all three dialogs, and the setup case already pins its position. The added standard header is for std::function, which this file now names itself.

@@ -1,6 +1,7 @@
 // What every form shares: where it opens over a main window in a corner of the screen, and
 // bitmap buttons whose captions stand clear of their glyphs and of their right edges.
 
+#include <functional>
 #include <memory>
 
 #include <QPushButton>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Waits for the box T, has ask open its help, hands the help box to record and cancels T.
+template <typename T>
+void WhenHelpFrom(std::function<void(T *)> ask, std::function<void(QDialog *)> record)
+{
+    WhenModal<T>([ask, record](T *box) {
+        WhenModal<THelpDlg>(record);
+        ask(box);
+        box->reject();
+    });
+}
+
 // Opens a form as a user does from the main window, and gives its frame as it shows.
 QRect ShownFrame(TMainForm &main, const QString &form)
 {
@@ -21,30 +33,36 @@
         frame = dialog->frameGeometry();
         dialog->reject();
     };
-    if (form == QLatin1String("help from the setup box")) {
-        WhenModal<TSetupDlg>([&record](TSetupDlg *setup) {
-            WhenModal<QDialog>(record);
-            setup->HelpBtn->click();
-            setup->reject();
-        });
+    if (form == QLatin1String("help from the load path box")) {
+        WhenHelpFrom<TLoadPathDlg>(&TLoadPathDlg::HelpBtnClick, record);
+        main.LoadClick();
+    } else if (form == QLatin1String("help from the view box")) {
+        WhenHelpFrom<TViewDlg>(&TViewDlg::HelpBtnClick, record);
+        main.ViewClick();
+    } else if (form == QLatin1String("help from the setup box")) {
+        WhenHelpFrom<TSetupDlg>([](TSetupDlg *setup) { setup->HelpBtn->click(); }, record);
         main.SetupClick();
     } else if (form == QLatin1String("contact")) {
         WhenModal<TAboutBox>([&record](TAboutBox *about) {
-            WhenModal<QDialog>(record);
+            WhenModal<TContactForm>(record);
             about->ContactButton->click();
             about->reject();
         });
         main.About1Click();
+    } else if (form == QLatin1String("load path")) {
+        WhenModal<TLoadPathDlg>(record);
+        main.LoadClick();
+    } else if (form == QLatin1String("view")) {
+        WhenModal<TViewDlg>(record);
+        main.ViewClick();
+    } else if (form == QLatin1String("setup")) {
+        WhenModal<TSetupDlg>(record);
+        main.SetupClick();
+    } else if (form == QLatin1String("help")) {
+        WhenModal<THelpDlg>(record);
+        main.HelpClick();
     } else {
-        WhenModal<QDialog>(record);
-        if (form == QLatin1String("load path"))
-            main.LoadClick();
-        else if (form == QLatin1String("view"))
-            main.ViewClick();
-        else if (form == QLatin1String("setup"))
-            main.SetupClick();
-        else
-            main.HelpClick();
+        QTest::qFail(qPrintable(QStringLiteral("no such form: %1").arg(form)), __FILE__, __LINE__);
     }
     return frame;
 }
@@ -91,7 +109,8 @@
     for (const bool topLeft : {true, false}) {
         const char *corner = topLeft ? ", main window top left" : ", main window bottom right";
         for (const char *form :
-             {"load path", "view", "setup", "help", "help from the setup box", "contact"})
+             {"load path", "view", "setup", "help", "help from the load path box",
+              "help from the view box", "help from the setup box", "contact"})
             QTest::addRow("%s%s", form, corner) << form << topLeft;
     }
 }
